The event tests do not pin down what an auto-reset event does when it is created signalled, or set more than once, while no thread waits. They should show that exactly one wait succeeds, also for a name reused after its last handle closed.

The end of the named-event test closes both handles, creates an event under the same name again and checks that GetLastError returns ERROR_SUCCESS. That creation asks for a manual-reset event that starts unsignalled, and the handle is closed without a single wait. The check therefore covers the reported status, but not whether the requested reset mode and initial state took effect. An implementation that reported success and still handed back old state would pass.

The header says that an auto-reset event lets one waiter through and resets itself. Two consequences deserve a direct check. An initial state of TRUE must satisfy one wait, and calling SetEvent twice before anybody waits must not store two signals. I want a separate test for an unnamed event, so that a failure there points at the event itself and not at the handling of names. The named case then needs only different creation arguments and two waits.

Waits of 0 ms are enough, because no thread has to be blocked for either question. This avoids a second thread and any movement of the manual clock. I could also check how WaitForMultipleObjects consumes auto-reset events, but the header does not spell that out, so I leave it aside.

With the present arguments TRUE and FALSE, the re-created event yields ERROR_SUCCESS and nothing more is learned. With FALSE and TRUE, the first wait must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. A leftover manual-reset event that was still signalled would return WAIT_OBJECT_0 both times, so the second wait exposes it. For the unnamed event, two SetEvent calls followed by two waits must give the same pair of results, whereas a counting implementation would let both waits through. The GetLastError check has to stay directly after the creation, before the waits can affect the error code.

@@ -60,6 +60,19 @@
   a.Join();
   b.Join();
   EXPECT_EQ(through, 1);
+  CloseHandle(e);
+}
+
+TEST_F(SyncTest, AutoResetEventKeepsOneSignalWhileNobodyWaits) {
+  // The initial state counts as a signal, and the first wait uses it up.
+  HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // The signal is a state, not a count: two sets in a row let only one wait through.
+  SetEvent(e);
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
 
@@ -120,8 +133,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(first);
   CloseHandle(second);
-  HANDLE again = CreateEventW(nullptr, TRUE, FALSE, L"Test.Event");
+  HANDLE again = CreateEventW(nullptr, FALSE, TRUE, L"Test.Event");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));  // the last handle closed the object
+  // The closed event was manual-reset. This one is new, so its own settings apply: it starts
+  // signalled, and one wait uses that up.
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
   CloseHandle(again);
 }
 
